The CPU quota lookup settles on a single mount of the process's cgroup hierarchy, the first one in mountinfo that seems to contain the group. If that mount exposes only a subtree, a quota set on a parent group is missed even though another mount shows it. If a later mount hides it, a v2 quota can be missed altogether. A mount rooted at "/pods/app" is also taken to contain "/pods/app2". The limit should be the smallest quota found through the mounts that really contain the group, so that the reported processor count respects it. Systems with one suitable mount should get the same answer as today.

`locate` goes through mountinfo and returns a `CgroupPlace` for the first mount of the right type whose root is a prefix of the group path. `cgroup_cpu_limit` then passes that one place to `walk_up`, which reads limits from the group's directory up to `mount_dir` and stops there. This is sound when the hierarchy is mounted once at its root. It is weak when there are several mounts, because the answer then depends on which of them mountinfo lists first.

Two arrangements go wrong. A bind mount can expose only a subtree, so its mount point is already below a parent group that carries the quota, and the walk ends too early. A mount can also be covered by a later one, so the path computed for the earlier mount does not exist. For v2 the `cgroup.controllers` check then fails for that single place, and the code moves on to v1 without trying the remaining v2 mounts.

Take a v2 group "/pods/app" and two mounts, first the root "/pods/app" at "/mnt/app" and then the root "/" at "/sys/fs/cgroup". Suppose `cpu.max` holds "max 100000" for the app and "200000 100000" for "/pods". At present `group_dir` and `mount_dir` are both "/mnt/app", so the walk reads one level, finds no quota and the result is `nullopt`. When both mounts are considered, the second walk goes from "/sys/fs/cgroup/pods/app" up through "/sys/fs/cgroup/pods" and finds 2, so the limit becomes 2. `available_cpu_count` feeds the native and Python sys modules, so a missed quota shows up there as a processor count that is too high.

The prefix comparison has a related fault, because it does not ask for a path boundary. With the group "/pods/app2" and a mount root "/pods/app" at "/mnt/app", `relative` becomes "2" and `group_dir` becomes "/mnt/app2", which has nothing to do with that mount. Today this false match ends the search. Once the results of several mounts are combined it would be worse, since an unrelated directory could contribute a limit. So what is left after the root must be empty or start with "/", and otherwise the mount is skipped. The equal case, group "/pods/app" under root "/pods/app", leaves an empty `relative` and still matches.

I considered keeping a single place and choosing the mount with the shortest root, since it shows the most parents. That fails when exactly this mount is hidden, because it looks best in mountinfo and yet leads to a missing directory. Returning every candidate from `locate` and taking the minimum needs no such ranking. A quota on any ancestor bounds the group, so the smallest value found through any valid view is the right one, and seeing the same directory twice does no harm.

The check for `cgroup.controllers` stays in `cgroup_cpu_limit` and does not move into `locate`, because it applies only to v2 and `locate` serves both versions. It now filters the v2 places one by one. If at least one survives, the v2 result is final even when it is `nullopt`, which matches the present precedence; if none survives, v1 gets its turn as before. For v1 there is no such filter. Directories that do not exist there probably just give no quota, as they must already do today.

With exactly one matching mount the list has one element, and the minimum over it is what `walk_up` returns now. With no mountinfo or no matching mount the list is empty, and the result stays `nullopt`. The signature of `cgroup_cpu_limit` does not change, so its callers and the tests that pass a fixture root need nothing new.

Tests can use the same kind of fixture tree. One should place a subtree mount before a full mount and expect the parent's quota of 2, and the same pair in reverse order should give 2 as well. Another should list a v2 mount whose group directory is missing before a usable one. A third should use the group "/pods/app2" with a mount rooted at "/pods/app", put a small quota in the directory "/mnt/app2", and check that this quota is ignored.

@@ -65,17 +65,20 @@
     return out;
 }
 
-// One cgroup hierarchy the process belongs to: where it is mounted and the process's group in it.
+// One mount of a cgroup hierarchy the process belongs to, and the process's group below it.
 struct CgroupPlace {
     std::string group_dir;   // the directory of the process's group
-    std::string mount_dir;   // the hierarchy's mount point: the walk up stops there
+    std::string mount_dir;   // the mount point: the walk up stops there
 };
 
-// Finds the mount of a hierarchy in mountinfo: for v2 the "cgroup2" mount, for v1 the "cgroup"
-// mount whose super options name the "cpu" controller. `group` is the path from /proc/self/cgroup.
-std::optional<CgroupPlace> locate(const std::string& root, bool v2, const std::string& group) {
+// Finds the mounts of a hierarchy in mountinfo whose root contains the process's group: for v2 the
+// "cgroup2" mounts, for v1 the "cgroup" mounts whose super options name the "cpu" controller.
+// `group` is the path from /proc/self/cgroup. There can be several: a bind mount may show only a
+// subtree, and a later mount may hide an earlier one.
+std::vector<CgroupPlace> locate(const std::string& root, bool v2, const std::string& group) {
+    std::vector<CgroupPlace> places;
     auto mountinfo = read_file(root + "/proc/self/mountinfo");
-    if (!mountinfo) return std::nullopt;
+    if (!mountinfo) return places;
     for (const auto& line : split(*mountinfo, '\n')) {
         std::vector<std::string> fields = split(line, ' ');
         auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -93,11 +96,13 @@
         if (mount_root != "/") {
             if (group.compare(0, mount_root.size(), mount_root) != 0) continue;
             relative = group.substr(mount_root.size());
+            // The root "/pods/app" contains "/pods/app/web" but not "/pods/app2".
+            if (!relative.empty() && relative.front() != '/') continue;
         }
         std::string mount_dir = root + (mount_point == "/" ? "" : mount_point);
-        return CgroupPlace{mount_dir + relative, mount_dir};
-    }
-    return std::nullopt;
+        places.push_back({mount_dir + relative, mount_dir});
+    }
+    return places;
 }
 
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -146,6 +151,17 @@
         if (dir.size() <= place.mount_dir.size()) break;
         dir.erase(dir.rfind('/'));
         if (dir.size() < place.mount_dir.size()) break;
+    }
+    return limit;
+}
+
+// The smallest limit over the mounts that show the group: the walk in a subtree mount ends below
+// parents that another mount may still show.
+std::optional<uint64_t> smallest_limit(const std::vector<CgroupPlace>& places,
+                                       std::optional<uint64_t> (*read_level)(const std::string&)) {
+    std::optional<uint64_t> limit;
+    for (const auto& place : places) {
+        if (auto found = walk_up(place, read_level)) limit = limit ? std::min(*limit, *found) : *found;
     }
     return limit;
 }
@@ -204,12 +220,12 @@
         }
     }
     if (v2_group) {
-        if (auto place = locate(root, true, *v2_group); place && file_exists(place->group_dir + "/cgroup.controllers"))
-            return walk_up(*place, read_cpu_max);
-    }
-    if (v1_group) {
-        if (auto place = locate(root, false, *v1_group)) return walk_up(*place, read_cfs_quota);
-    }
+        auto places = locate(root, true, *v2_group);
+        auto unusable = [](const CgroupPlace& place) { return !file_exists(place.group_dir + "/cgroup.controllers"); };
+        places.erase(std::remove_if(places.begin(), places.end(), unusable), places.end());
+        if (!places.empty()) return smallest_limit(places, read_cpu_max);
+    }
+    if (v1_group) return smallest_limit(locate(root, false, *v1_group), read_cfs_quota);
     return std::nullopt;
 }
 
